The ChoiceExamples tests run each pair of grammars, the tempting one and its replacement, on a single text. That shows one failure, but not that the replacement still handles the ordinary texts, nor that some of the tempting forms accept texts nobody meant, such as "foif" for a keyword set.

Please have each pair checked on several texts, for both result and bytes consumed, and have a failure name the text. The last-record example should also check that the dropped record really was read, and state what happens to a record cut short before its value.

Each `Row` holds two grammars, one `text` and one expected outcome per grammar, so every pair is judged on one input. That input is the one where the two forms differ, which is right for an illustration but thin as a test. A replacement that handled "foo" and broke "if" would still pass the keyword row. The messages name only the row, which is enough while a row has one text and stops being enough once it has several.

The less obvious gap concerns what the `written` forms accept. Nothing is given back, so when an alternative fails part way, the next one starts where it stopped. The present rows show this mostly as a wrong rejection or a short read, and only the option row shows it as a wrong acceptance. The keyword set and the shared beginning can do the same, and I think that is the more dangerous half of the lesson, because a grammar that accepts too much fails quietly.

Take the keyword row. On "foo", the `written` form gives `{false, 2}` and `keywords` gives `{true, 3}`, and that is all the present lines check. On "foif", `literal("for")` consumes "fo" and fails at 'i', `literal("foo")` fails there without consuming, and `literal("if")` then matches the rest. The `written` form therefore accepts all 4 bytes of a text that is no word of the set, while the trie rejects after 2. The new row expects exactly those values, along with "int", which the `written` form rejects after 1 byte, and "if", which both forms accept.

The shared beginning behaves the same way. `literal("te")` reads the first 't' of "tto" and fails at the second, and `literal("to")` then reads "to", so the result is `{true, 3}`. The factored form reads one 't', finds neither 'e' nor 'o', and gives `{false, 1}`. Beside it, "te" is a text that both forms read correctly, so the row also shows that factoring loses nothing there.

The other rows gain plainer cases. For the first alternative that is a beginning of the second, "a" is accepted by both forms and "b" is rejected by both at 0 bytes. For the repetition, "aaa" shows that the `written` form fails however many letters there are, because `many` takes all of them, and the empty text shows that `many1` still requires one. For the option, "3.5;" and "3;" are the well-formed inputs. Both forms should accept them whole, which keeps the stricter replacement from being right merely by rejecting more.

I move the text and its two outcomes into a small `Case` and let `Row` hold a vector of them. Repeating a whole `Row` per text would need less structure, but it would also repeat both grammars each time, and the copies could drift apart. The comparison of result and byte count goes into one helper, `expect_gives`, which puts both the form and the text in the failure message. It still runs everything through `on`, so what is measured does not change.

The last-record test says that the unfinished record is read and then dropped, yet the check on `dropped` looks only at `result`, and the count of 1 shows the dropping alone. A run that stopped after the first line would look the same. Checking that `dropped.consumed` is 7 for "a=1\nb=2" settles that the bytes were read. I write it as `7u` because `consumed` is an unsigned count and a plain `7` could draw a sign-comparison warning.

There is also a limit of the recommended form worth stating. On "a=1\nb=", the second record fails at the end of the text because its digits are missing. `many` accepts when its operand rejects, and the `end_of_input()` that follows is satisfied, since nothing is left to read. So both forms return true after 6 bytes with 1 record counted. A reader could easily assume that the second form reports such a text as an error, as it does for "a=1\nb=2x", where a byte remains. I pin the actual behaviour and extend the comment above the test accordingly.

That loop resets `records` before each form, since both share the one `count` handler and a leftover count would spoil the second comparison. The checks already there stay: each existing text remains the first case of its row with the same expected values, and the "a=1\nb=2x" rejection is kept as it stands. The expected values follow from how the combinators are documented, so no engine code has to change for them.

@@ -20,41 +20,58 @@
   return make_parser([] { return true; }, [] { return false; }, grammar).parse(text);
 }
 
+// What the two grammars of a row make of one text.
+struct Case {
+  std::string text;
+  Ended<bool> written_gives;
+  Ended<bool> instead_gives;
+};
+
+// The first case is the row's example; the others are texts that both grammars
+// treat alike, or that the one as written gets wrong in another way.
 struct Row {
   const char* name;
   Automaton written;
   Automaton instead;
-  std::string text;
-  Ended<bool> written_gives;
-  Ended<bool> instead_gives;
+  std::vector<Case> cases;
 };
+
+// Checks what `grammar`, called `form` in a failure, makes of `text`.
+void expect_gives(const Automaton& grammar, const std::string& text, const Ended<bool>& gives, const std::string& form) {
+  const Ended<bool> got = on(grammar, text);
+  EXPECT_EQ(got.result, gives.result) << form << ", on \"" << text << '"';
+  EXPECT_EQ(got.consumed, gives.consumed) << form << ", on \"" << text << '"';
+}
 
 TEST(ChoiceExamples, AsTheReadmeSays) {
   const Automaton digit = range('0', '9');
   const Automaton digits = many1(digit);
   const std::vector<Row> rows = {
       {"keyword set", alt({literal("for"), literal("foo"), literal("if"), literal("int")}),
-       keywords({"for", "foo", "if", "int"}), "foo", {false, 2}, {true, 3}},
-      {"shared beginning", alt(literal("te"), literal("to")), seq(chr('t'), alt(chr('e'), chr('o'))), "to",
-       {false, 1}, {true, 2}},
-      {"first alternative a beginning", alt(chr('a'), literal("ab")), seq(chr('a'), optional(chr('b'))), "ab",
-       {true, 1}, {true, 2}},
-      {"repetition and what follows", seq(many(chr('a')), chr('a')), many1(chr('a')), "a", {false, 1}, {true, 1}},
+       keywords({"for", "foo", "if", "int"}),
+       {{"foo", {false, 2}, {true, 3}}, {"int", {false, 1}, {true, 3}}, {"if", {true, 2}, {true, 2}},
+        {"foif", {true, 4}, {false, 2}}}},
+      {"shared beginning", alt(literal("te"), literal("to")), seq(chr('t'), alt(chr('e'), chr('o'))),
+       {{"to", {false, 1}, {true, 2}}, {"te", {true, 2}, {true, 2}}, {"tto", {true, 3}, {false, 1}}}},
+      {"first alternative a beginning", alt(chr('a'), literal("ab")), seq(chr('a'), optional(chr('b'))),
+       {{"ab", {true, 1}, {true, 2}}, {"a", {true, 1}, {true, 1}}, {"b", {false, 0}, {false, 0}}}},
+      {"repetition and what follows", seq(many(chr('a')), chr('a')), many1(chr('a')),
+       {{"a", {false, 1}, {true, 1}}, {"aaa", {false, 3}, {true, 3}}, {"", {false, 0}, {false, 0}}}},
       {"option that fails part way", seq({digits, optional(seq(chr('.'), many1(digit))), chr(';')}),
-       seq(digits, alt(chr(';'), seq({chr('.'), many1(digit), chr(';')}))), "3.;", {true, 3}, {false, 2}},
+       seq(digits, alt(chr(';'), seq({chr('.'), many1(digit), chr(';')}))),
+       {{"3.;", {true, 3}, {false, 2}}, {"3.5;", {true, 4}, {true, 4}}, {"3;", {true, 2}, {true, 2}}}},
   };
   for (const Row& row : rows) {
-    const Ended<bool> written = on(row.written, row.text);
-    const Ended<bool> instead = on(row.instead, row.text);
-    EXPECT_EQ(written.result, row.written_gives.result) << row.name;
-    EXPECT_EQ(written.consumed, row.written_gives.consumed) << row.name;
-    EXPECT_EQ(instead.result, row.instead_gives.result) << row.name;
-    EXPECT_EQ(instead.consumed, row.instead_gives.consumed) << row.name;
+    for (const Case& c : row.cases) {
+      expect_gives(row.written, c.text, c.written_gives, std::string(row.name) + ", as written");
+      expect_gives(row.instead, c.text, c.instead_gives, std::string(row.name) + ", instead");
+    }
   }
 }
 
 // A last record without its line end is read and then dropped by the repetition,
-// without an error; the form that lets the text end a record counts it.
+// without an error; the form that lets the text end a record counts it. A record
+// that the end of the text cuts short before its value is dropped by both.
 TEST(ChoiceExamples, LastRecordWithoutItsLineEnd) {
   int records = 0;
   const Handler count([&records] { ++records; }, "count");
@@ -63,12 +80,18 @@
   const Automaton instead = seq(many(then_do(seq(record, alt(chr('\n'), end_of_input())), count)), end_of_input());
   const Ended<bool> dropped = on(written, "a=1\nb=2");
   EXPECT_TRUE(dropped.result);
+  EXPECT_EQ(dropped.consumed, 7u);
   EXPECT_EQ(records, 1);
   records = 0;
   const Ended<bool> counted = on(instead, "a=1\nb=2");
   EXPECT_TRUE(counted.result);
   EXPECT_EQ(records, 2);
   EXPECT_FALSE(on(instead, "a=1\nb=2x").result);
+  for (const Automaton* form : {&written, &instead}) {
+    records = 0;
+    expect_gives(*form, "a=1\nb=", {true, 6}, form == &written ? "cut short, as written" : "cut short, instead");
+    EXPECT_EQ(records, 1);
+  }
 }
 
 }  // namespace
